A write stream always starts from nothing: opening an existing resource file with W discards what it holds, so adding a few bytes means reading and rewriting the file by hand. Let the letter A next to W, with or without P or S, keep the existing contents and start at their end. A missing file should start empty. Existing contents that cannot be taken over should fail the open, so they are not lost.

In the write branch, OpenResourceFile has two outcomes today. With P or S it opens the file with "wb", which empties it at once. Otherwise it returns a kStreamWriteMemory stream with no data, size 0 and position 0. The letter A is not looked for, so "WA" behaves exactly like "W". Suppose data.bin holds 15 bytes and a caller opens it with "WA" and writes 2 bytes. Under the present lines those bytes go to position 0 and the stream's size becomes 2, so the 15 old bytes are gone once the stream is written out. With the new behaviour the stream opens with size and position 15, and the same write brings the size to 17.

For the stdio kinds the obvious choice is the C mode "ab", but it does not fit this stream. WriteStruct and WriteHeader work at the stream position, and callers such as the unit tests write a header after the data. A file opened with "ab" sends every write to the end whatever seek came before, so a header could never be put back at the start. I therefore open an existing file with "r+b" and set the position to its end. Since "r+b" does not create files, a missing one still goes through "wb". plat::KindOfPath decides between the two.

The size of a stdio file needs care. FileSizeOf returns 0 both for an empty file and for one of 4 GB or more, and a position of 0 in the second case would overwrite the start of a large file. I seek to the end of the open file and take plat::FilePosition, which is a 64-bit count. A negative result or one above 0xFFFFFFFF closes the file and fails the open with kResErrorRead, because the stream's size and position are 32-bit fields.

For the memory kind, LoadFile supplies the block, and its size becomes the size, capacity and position of the stream. LoadFile returns NULL for a missing file as well as for an unreadable one, so the check with KindOfPath has to come first. A file that exists but cannot be loaded fails the open with kResErrorRead. Treating it as empty would let the close replace it with the new bytes alone. An empty file gives a valid block and size 0, which serves as an ordinary empty stream.

A without W stays without effect, and H and C still do nothing on a write stream, so the caller sets the resource type before rewriting a header. The modes callers pass today, such as "wp" and "WH", contain no A and keep their result. A test should append to an existing file with "WA", "WAP" and "WAS" and read back old and new bytes together. It should also move the position to 0 and write a header that records the full length, and open a missing file with each mode.

@@ -88,24 +88,53 @@
   // Letters are found anywhere in the mode, so their order does not matter.
   const bool check = HasLetter(mode, 'C'), header = HasLetter(mode, 'H'), direct = HasLetter(mode, 'P');
   const bool modeS = HasLetter(mode, 'S'), write = HasLetter(mode, 'W');
+  // A has effect only together with W: the stream keeps what the file holds and starts at its end.
+  const bool append = HasLetter(mode, 'A');
   ResourceFileStream* stream = static_cast<ResourceFileStream*>(AllocMemClear(sizeof(ResourceFileStream)));
   if (stream == nullptr) return nullptr;
   ExecString fileName{nullptr, 0};
   stream->fileName = DupString(name, &fileName, nullptr);
   if (write) {
+    // A missing file has nothing to keep and starts empty, as without A.
+    const bool keep = append && plat::KindOfPath(name) != plat::PathKind::missing;
     // Only P or S write through stdio at once; a plain W stream collects its data in memory until
     // it is closed.
     if (direct || modeS) {
-      stream->file = plat::OpenFile(name, "wb");
+      // Not "ab": that mode writes at the end whatever the position, so a header could not be
+      // written at the start after the data.
+      stream->file = plat::OpenFile(name, keep ? "r+b" : "wb");
       if (stream->file == nullptr) {
         base.resourceError = kResErrorWrite;
         FreeStream(stream);
         return nullptr;
       }
       stream->kind = static_cast<uint16_t>(kStreamStdio | (modeS ? kStreamModeS : 0));
+      if (keep) {
+        // FileSizeOf gives 0 for a file too large for the stream, which would then be overwritten
+        // from its start; the 64-bit position tells the two apart.
+        const int64_t end = plat::SeekFile(stream->file, 0, SEEK_END) ? plat::FilePosition(stream->file) : -1;
+        if (end < 0 || end > 0xFFFFFFFFll) {
+          base.resourceError = kResErrorRead;
+          std::fclose(stream->file);
+          FreeStream(stream);
+          return nullptr;
+        }
+        stream->size = static_cast<uint32_t>(end);
+      }
     } else {
       stream->kind = kStreamWriteMemory;
-    }
+      if (keep) {
+        // Failing here keeps the close from replacing a file that could not be read.
+        stream->data = LoadFile(name, &stream->size);
+        if (stream->data == nullptr) {
+          base.resourceError = kResErrorRead;
+          FreeStream(stream);
+          return nullptr;
+        }
+        stream->capacity = stream->size;
+      }
+    }
+    stream->position = stream->size;  // 0 unless contents were kept
     return stream;
   }
   if (direct) {
